Paragraph indents in the rich-edit view ignore the zoom. Font sizes and table tab stops grow and shrink with it, but first-line and hanging indents stay at their 100% width, so the layout looks wrong at any other zoom. Paragraphs with a positive first-line indent also ask GTK for a negative left margin, which GTK refuses with a warning. Indents should follow the zoom in the same way as tab stops, both when it changes and for formats first used afterwards. A positive indent should request no left margin. Indents at 100% and tab stop positions should stay as they are.

The problem is in how `render` turns `f.indent` into tag properties. It sets `left-margin` to `pixels_of_twips(-f.indent)` and `indent` to `pixels_of_twips(f.indent)`, and neither value involves `zoom_num_` or `zoom_den_`. A few lines further down, the tab stops for a table row use the same conversion but then multiply by `zoom_num_ / zoom_den_`. `set_zoom` already re-renders every tag, so the indent is computed again on each zoom change; it just gives the same answer every time.

The second fault is in the same statement. The left margin is always the negated indent, which is right only for a hanging indent. For a positive indent it is negative, and the present comment even spells this out: 300 twips gives a left margin of −20. `GtkTextTag` declares `left-margin` with a minimum of 0, so `g_object_set` rejects the value with a warning and leaves the property unset. The warning comes back each time such a tag is rendered, and that includes every zoom step.

With `f.indent` at 300 and a zoom of 3/2, the present code asks for a margin of −20 and an indent of 20, the same as at zoom 1. The new code asks for an indent of 30 and no margin. With `f.indent` at −300 and the same zoom, the present code gives a margin of 20 and an indent of −20, while the new code gives 30 and −30. At zoom 1 the hanging case still gives 20 and −20, so an unzoomed document keeps its indents.

For the conversion I add a small helper, `zoomed_pixels`, next to `pixels_of_twips`, and use it for both the indent and the tab stops. Writing the multiplication out again in the indent branch would work, but one measure following the zoom while its neighbour did not is exactly what went wrong here. The zoom goes in as arguments because the helper is a free function, and making it a member would mean touching the class declaration for no gain.

The helper keeps the order of arithmetic that the tab stops use today: whole pixels first, then the zoom. Scaling the twips before dividing would be slightly more precise. A cell edge at 110 twips and zoom 3/2 gives 7 × 3 / 2 = 10 pixels now and would give 11 that way. That would move existing tab stops, which nobody needs for this fix, so I accept the small truncation and have indents and tab stops round alike.

For a positive indent I leave `left-margin` alone instead of clamping it to 0. A margin set on a tag takes precedence over the view's own left margin, so an explicit 0 could push these paragraphs against the edge of the view. Today the rejected value leaves the property unset, and not setting it keeps that result while dropping the warning.

The margin has to depend on the sign of `f.indent`, not on the sign of the scaled pixel value. Tags are re-rendered in place, so a property that is skipped keeps its earlier value. A hanging indent of −30 twips is −2 pixels at zoom 1 and truncates to 0 at zoom 1/4. If the code tested the pixels, the margin of 2 would survive that zoom change; testing the format writes 0 over it. The sign of a tag's format stays fixed, so a tag with a positive indent never has an old margin to clear. C++ integer division truncates towards zero, so negating the scaled indent gives the same number as scaling the negated indent.

A test should create tags for indents of 300 and −300, call `set_zoom(3, 2)` and read back 30, and −30 with a margin of 30. It should also check that `left-margin-set` is false for the positive indent, that a tag created after the zoom change matches one re-rendered by it, and that returning to zoom 1 restores 20 and −20. The −30 twips case at 1/4 deserves its own check, as does an unchanged tab stop at a fractional zoom. Callers that read a `char_format` back through `format_at` get the indent in twips from the stored format, so this should not affect them.

@@ -18,6 +18,13 @@
 
 // Twips to pixels at 96 dots per inch.
 int pixels_of_twips(int twips) { return twips / 15; }
+
+// Twips to pixels at a zoom of numerator over denominator: 300 twips at 3/2 gives 30. The whole
+// pixels are taken first and then zoomed. Both divisions truncate towards zero, so a length and
+// its negative give opposite results.
+int zoomed_pixels(int twips, int numerator, int denominator) {
+  return pixels_of_twips(twips) * numerator / denominator;
+}
 
 }  // namespace
 
@@ -102,6 +109,7 @@
   if (numerator <= 0 || denominator <= 0) return;
   zoom_num_ = numerator;
   zoom_den_ = denominator;
+  // Sizes, indents and tab stops all depend on the zoom, so every tag is rendered again.
   for (size_t i = 0; i < tags_.size(); ++i) render(tags_[i], formats_[i]);
 }
 
@@ -133,14 +141,23 @@
   }
   if (f.hidden) g_object_set(tag, "invisible", TRUE, nullptr);
   if (f.centred) g_object_set(tag, "justification", GTK_JUSTIFY_CENTER, nullptr);
-  // Integer division by 15 truncates. An indent of 300 twips gives a left margin of −20 and a
-  // first-line indent of 20 pixels.
-  if (f.indent) g_object_set(tag, "left-margin", pixels_of_twips(-f.indent), "indent", pixels_of_twips(f.indent), nullptr);
+  // Indents follow the zoom as the tab stops below do. At zoom 1 an indent of 300 twips gives a
+  // first-line indent of 20 pixels and no left margin; a hanging indent of -300 twips gives -20
+  // and a left margin of 20.
+  if (f.indent) {
+    const int indent_pixels = zoomed_pixels(f.indent, zoom_num_, zoom_den_);
+    g_object_set(tag, "indent", indent_pixels, nullptr);
+    // GTK takes no negative margin, so a positive indent leaves the view's own in force. The
+    // format's sign decides, not the pixels': a hanging indent that a small zoom brings to 0
+    // must still replace the margin of the zoom before.
+    if (f.indent < 0) g_object_set(tag, "left-margin", -indent_pixels, nullptr);
+  }
   const std::vector<int>& edges = row_edges(f.row);
   if (!edges.empty()) {
     PangoTabArray* tabs = pango_tab_array_new(static_cast<int>(edges.size()), TRUE);
     for (size_t i = 0; i < edges.size(); ++i)
-      pango_tab_array_set_tab(tabs, static_cast<int>(i), PANGO_TAB_LEFT, pixels_of_twips(edges[i]) * zoom_num_ / zoom_den_);
+      pango_tab_array_set_tab(tabs, static_cast<int>(i), PANGO_TAB_LEFT,
+                              zoomed_pixels(edges[i], zoom_num_, zoom_den_));
     g_object_set(tag, "tabs", tabs, nullptr);
     // The boxed property holds its own copy, so this array can be freed here.
     pango_tab_array_free(tabs);
